An image described in a window script can be sized only by a fixed "scale", so art of varying dimensions overflows the space a layout reserves for it unless the script author works out a scale per picture.

Let the style give "fitwidth" and "fitheight", in pixels. When the window is initialised, the picture should shrink in proportion until its window stays within each given side, including when "rotate" is set. "scale" remains the upper bound, unless "fitgrow" is true, in which case small pictures are enlarged to fill the box too. GetScale should report the scale used. Styles without these keys must behave as before.

Init takes the size of an image from one number. It reads "scale" with a default of 1.0, picks a texture, and passes both to SetTexture. SizeToTexture then multiplies each texture side by mScale and makes the result the window size. Nothing between reading the style and SetTexture compares the texture's size with the room that the layout has for it.

That works while every picture behind a style has the same dimensions. When they differ, the script has to carry a separate scale for each file, and replacing a file silently changes the layout. Init is the natural place to solve this, because it is where the style, the texture and the rotation are all known before the first size is set.

The base class probably lets a style set the window's own width and height, since TWindow::Init runs last and places the window. That does not help here: it would change the rectangle, while the picture is probably still painted at mScale. What has to be adjusted is the scale itself, so that the window size and the painted picture keep following from the same value.

I therefore read a box from the style, "fitwidth" by "fitheight", and turn it into a scale before SetTexture is called. The scale for one side is the box side divided by the texture side, and the smaller of the two is the largest scale at which both sides fit. Using one scale for both directions keeps the proportions, which is also all that a single mScale can express.

By default the box is only a limit. FitScale returns the fitted scale when it is below the style's "scale" and otherwise returns "scale" unchanged, so a picture that already fits is not blown up. Some layouts want small art to fill its slot, and "fitgrow" covers them: when it is true and a limit applies, the fitted scale is used whether it is larger or smaller than "scale".

Take a 300 by 200 texture with scale 1 and a box of 100 by 100. Today the two fit keys are not read, and the window becomes 300 by 200. With the box, the side scales are 100/300 and 100/200, the smaller is one third, and the window becomes 100 by 67, because 66.67 rounds to 67. A 40 by 20 texture in the same box stays 40 by 20, but with "fitgrow" its scale becomes 2.5 and its window 100 by 50.

Rotation decides which texture side meets which box side. Take the 300 by 200 texture again, turned, in a box of 150 by 100. Comparing the unturned sides gives a scale of 0.5 and a window 100 wide and 150 high, which is too tall. The turned sides are 200 by 300, so the side scales are 0.75 and one third, and the window becomes 67 by 100. The fit must use the turned sides, and mRotated must be read before it, which Init's order already allows.

To keep the fit and the sizing from disagreeing about what turned means, I put the exchange of sides in one helper, TurnedSides, and use it in SizeToTexture as well. That function now scales both sides and then swaps them in the call to SetWindowSize. Swapping first and scaling afterwards gives the same two numbers, since each side is rounded on its own with the same scale. A 100 by 40 texture at scale 1 still makes a window 40 wide and 100 high when turned.

Rounding needs care, because the box is a promise about whole pixels. A limit of 100.5 could yield a side of 100.5, which rounds half up to 101 and breaks the limit. I floor each box side when reading it, so 100.5 means 100. The fitted scale is computed as a double and stored as a float, and for texture sides of ordinary size that error is far below the half pixel that would move a rounded side past the box.

The values come from Lua tables, so unusual ones have to be defined. A missing key reads as 0, and a side below 1, including a negative one, sets no limit. The test is written as a negation so that NaN takes the same path, and a side of INT_MAX or more, infinity included, is also no limit. A style may thus give only one of the two keys, and the other direction stays free.

The texture can be awkward too. It may be null when the style names no image or the load fails, and then Init skips the fit and passes the style's scale on. TTexture reports 0 for its sides when it has no data, so SideScale returns infinity for a texture side of 0 instead of dividing by it. If both directions come out infinite, FitScale returns the given scale even with "fitgrow", so that flag alone changes nothing.

I considered remembering the box and applying it again in SetTexture and SetRotate. That needs new members in the class. It would also override callers that pass an explicit scale: the level-over screen, for example, calls SetTexture with the image's current texture and a scale of its own, and it must get exactly that scale. So the box applies once, in Init, and comments in SetTexture and SetRotate say that later calls do not consult it. A caller that rotates a fitted image afterwards simply gets the two sides exchanged.

Styles without the new keys keep their results, because both limits are then 0 and FitScale hands back the scale it was given. The keys go through the same TWindowStyle reads as the others, so they can also be inherited from the default style, which suits a row of icons sharing one slot size. The class declaration's comment lists the keys that Init reads, and it should gain the three names when that header is next touched. Until then the comment above Init documents them.

Tests should pin the window size and GetScale after Init for the examples above: the shrunk picture, the picture that already fits, the same picture with "fitgrow", and the turned one in the 150 by 100 box. A style with only "fitwidth" should leave the height to follow in proportion. Limits of 0 and of a negative number should give the same size as no keys at all, and a later SetTexture with scale 1.0 should return the window to the full texture size.

@@ -1,14 +1,19 @@
 /*
- * Draws one texture as a window and keeps the window's size in step with it. Init reads the style
- * and hands over to SetTexture. SetTexture and SetRotate both resize through SizeToTexture and
+ * Draws one texture as a window and keeps the window's size in step with it. Init reads the style,
+ * adjusts the scale when the style sets a box for the image to fit, and hands over to SetTexture.
+ * The box only serves to find that first scale and is not kept: later calls of SetTexture and
+ * SetRotate do not consult it. SetTexture and SetRotate both resize through SizeToTexture and
  * then request a redraw, while SetDrawFlags and SetAlpha change only how Draw paints. Whether the
  * window counts as opaque is a window flag, cleared for styles with "alpha" and worked out afresh
  * by each SetAlpha.
  */
 #include "ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
+#include <limits>
+#include <utility>
 
 #include "graphics/draw_spec.h"
 #include "graphics/renderer.h"
@@ -38,6 +43,67 @@
     return scaled >= double(INT_MAX) ? unsigned(INT_MAX) : unsigned(scaled);
 }
 
+// A width and a height in pixels.
+struct TSides {
+    unsigned int mWidth;
+    unsigned int mHeight;
+};
+
+// The box that a style sets for its image, in whole window pixels; a side of 0 sets no limit.
+struct TFitBox {
+    TSides mSides;
+    // Also enlarge an image that is smaller than the box.
+    bool mGrow;
+};
+
+// The texture's sides as they lie in the window: exchanged while the image is turned.
+TSides TurnedSides(TTexture const& texture, bool rotated) {
+    TSides sides = {texture.GetWidth(), texture.GetHeight()};
+    if (rotated) {
+        std::swap(sides.mWidth, sides.mHeight);
+    }
+    return sides;
+}
+
+// One side of the box, or 0 when the style sets no usable limit.
+unsigned int ReadFitSide(TWindowStyle& style, char const* key) {
+    // Rounded down, because a limit of 100.5 would let a side round up to 101.
+    double side = std::floor(style.GetNumber(key, 0.0));
+    // The first test is a negation so that NaN also sets no limit.
+    if (!(side >= 1) || side >= double(INT_MAX)) {
+        return 0;
+    }
+    return unsigned(side);
+}
+
+TFitBox ReadFitBox(TWindowStyle& style) {
+    TFitBox box;
+    box.mSides.mWidth = ReadFitSide(style, "fitwidth");
+    box.mSides.mHeight = ReadFitSide(style, "fitheight");
+    box.mGrow = style.GetBool("fitgrow", false);
+    return box;
+}
+
+// The scale that makes the side as long as the limit; infinity when nothing limits it.
+double SideScale(unsigned int side, unsigned int limit) {
+    if (side == 0 || limit == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return double(limit) / double(side);
+}
+
+// The scale for an image with these sides: the given one, lowered as far as the box demands.
+// With mGrow the image fills the box instead, whatever the given scale.
+float FitScale(TSides const& sides, TFitBox const& box, float scale) {
+    // The smaller of the two, so that both sides fit and the proportions stay.
+    double fit = std::min(SideScale(sides.mWidth, box.mSides.mWidth),
+                          SideScale(sides.mHeight, box.mSides.mHeight));
+    if (fit == std::numeric_limits<double>::infinity()) {
+        return scale;
+    }
+    return box.mGrow || fit < double(scale) ? float(fit) : scale;
+}
+
 void Invalidate() {
     if (TWindowManager* manager = TWindowManager::GetInstance()) {
         manager->InvalidateScreen();
@@ -63,10 +129,14 @@
     return sId;
 }
 
+// Besides the keys for the texture and its look, "fitwidth" and "fitheight" limit the window's
+// sides in pixels. Either may be missing. "scale" is then the largest scale used, unless
+// "fitgrow" is true, which enlarges small images to the box as well.
 void TImage::Init(TWindowStyle& style) {
     str image = style.GetString("image", "");
     str mask = style.GetString("mask", "");
     float scale = float(style.GetNumber("scale", 1.0));
+    TFitBox box = ReadFitBox(style);
     bool alpha = style.GetBool("alpha", false);
     bool mipmap = style.GetBool("mipmap", false);
     if (style.GetBool("hflip", false)) {
@@ -75,7 +145,8 @@
     if (style.GetBool("vflip", false)) {
         mDrawFlags |= TDrawSpec::kMirrorY;
     }
-    // Before the texture, so that the first size is already turned.
+    // Before the texture, so that the fit and the first size are already those of the turned
+    // image.
     mRotated = style.GetBool("rotate", false);
 
     unsigned int options = 0;
@@ -94,6 +165,10 @@
     } else if (image.length() > 0) {
         texture = TTexture::Get(image, options);
     }
+    // Without a texture there is nothing to fit, and the style's scale is stored as it is.
+    if (texture) {
+        scale = FitScale(TurnedSides(*texture, mRotated), box, scale);
+    }
     SetTexture(texture, scale);
     // Last, so the base class finds the window already sized to the texture.
     TWindow::Init(style);
@@ -103,19 +178,15 @@
     if (!mTexture) {
         return;
     }
-    unsigned int width = ScaledSide(mTexture->GetWidth(), mScale);
-    unsigned int height = ScaledSide(mTexture->GetHeight(), mScale);
-    // A 100 by 40 texture at scale 1 makes a window 40 wide and 100 high.
-    if (mRotated) {
-        SetWindowSize(height, width);
-    } else {
-        SetWindowSize(width, height);
-    }
+    // Turned, a 100 by 40 texture at scale 1 makes a window 40 wide and 100 high.
+    TSides sides = TurnedSides(*mTexture, mRotated);
+    SetWindowSize(ScaledSide(sides.mWidth, mScale), ScaledSide(sides.mHeight, mScale));
 }
 
 void TImage::SetTexture(boost::shared_ptr<TTexture> texture, float scale) {
     mTexture = texture;
-    // Stored before SizeToTexture, which reads both the texture and the scale.
+    // Stored before SizeToTexture, which reads both the texture and the scale. The caller's scale
+    // is taken as it is; only Init fits it to a box.
     mScale = scale;
     SizeToTexture();
     Invalidate();
@@ -125,6 +196,7 @@
     if (rotate == mRotated) {
         return;
     }
+    // The scale stays, so a fitted image only exchanges its sides and is not fitted again.
     mRotated = rotate;
     SizeToTexture();
     Invalidate();
